The upgrade tests send shutdownForUpgrade only through the connection that holds the fans. An installer that replaces the helper may well connect separately and hold nothing, and no test says what it gets. I want coverage for a request from a second client. The held fans are back in automatic before the acknowledgement, and the process ends 200 ms later with status 0. Please also cover both clients asking at different times, and the holding client leaving after the second one has asked. Existing tests keep their meaning.

The fixture gets its only connection from `harness.startAndHold()`, and `shutDown()` always sends through that `client`. The client that asks for the upgrade is therefore always the client that forced the fans. Nothing in the helper lets a test choose another sender, so the case where these are two different clients cannot be expressed without copying the callback code.

The case matters because an installer has no reason to hold fans. It probably opens a connection of its own while some other program is still controlling them. If the shutdown gave back fans only on behalf of the client that holds them, the present tests would still pass, because holder and requester coincide. A separate requester is what tells the two behaviours apart.

I want the sender to be an argument of the helper. An overload `shutDown(const DaemonHarness::Connection& asking)` carries the existing body, and `shutDown()` forwards to it with `client`, so calls without an argument still send through the holding connection. Making a second connection in `SetUp()` would be shorter in the new tests, but then every test would run with two clients, which changes the situation they describe. A local connection in the tests that need one keeps that difference visible. `startAndHold()` already obtains its client from `daemon->listener.connect()`, so the same call serves here.

The recording stays shared: `repliedAt` and `modesAtReply` are filled by whichever request is answered. `repliedAt` therefore does not say who was answered, only when. With one requester that is no loss. With two I send the requests 150 ms apart, so the two times identify the two requests. The alternative is one vector per connection, which adds state to the fixture for a distinction that the times already make.

For the first case the clock reads 1 s after `SetUp()`. With the present helper a request leaves through `client`, and the expected values are a reply at 1 s and an end at 1200 ms with status 0. With `shutDown(other)` the message leaves through a connection that never sent a command, and I expect the same values: `repliedAt` is `1s`, `modesAtReply` is automatic for each fan, and the end is at 1200 ms. The log should again hold only `listening` and `processExit`, since the first client's connection leaves no line in it either.

For the second case the holder asks at 1 s and the other client at 1150 ms. I expect `repliedAt` to be `1s, 1150ms`, and the end to stay at 1200 ms, because the first request's 200 ms are already running. If the later request restarted the delay, the end would come at 1350 ms and the comparison would fail. `processExit` must appear once, which shows that the second requester does not cause a second exit sequence. `modesAtReply` then describes the later reply, and the fans must still be automatic there.

The third case is the holder's departure. The other client asks, 100 ms pass, and then `client->end()` is called while the exit is pending. The end of a client can lead to a release of its own, so this is where two ways of giving fans back could interfere. I wait the 100 ms on purpose: the reply at 1 s is then already recorded, and the test is about the remaining half of the delay rather than about a race at the start. The end must still be at 1200 ms with status 0, and the fans automatic. I do not compare the log here, because whether a departing client leaves a line in it still has to be checked and is not the point of this test.

The `other` connection has to stay in a local variable until the test is over, since it is a shared pointer and the client should remain connected. It is released before the fixture's harness, as `client` is. The new tests use `TEST_P` like the others, so they run under the same seeds. That is useful with two connections, because each delivers its messages on its own executor and the schedule decides which one runs first.

@@ -20,10 +20,13 @@
     // restored by the shutdown.
     void SetUp() override { client = harness.startAndHold(); }
 
-    void shutDown() {
+    // Without an argument, the client that holds the fans asks.
+    void shutDown() { shutDown(client); }
+
+    void shutDown(const DaemonHarness::Connection& asking) {
         // Vectors rather than single values let a test count the replies, for example two requests
-        // giving two entries.
-        client->send([this](FanHelperService& service) {
+        // giving two entries. Requests of all connections are recorded together.
+        asking->send([this](FanHelperService& service) {
             service.shutdownForUpgrade([this] {
                 repliedAt.push_back(harness.now());
                 modesAtReply = harness.modes();
@@ -47,6 +50,19 @@
     EXPECT_THAT(modesAtReply, Each(FanMode::automatic));
     EXPECT_EQ(harness.end(), (ProcessEnd{.time = 1200ms, .status = 0}));
     // Only the listening line and the exit line are logged, so the shutdown adds no other output.
+    EXPECT_THAT(harness.lines(), ElementsAre(listening, processExit));
+    EXPECT_THAT(harness.modes(), Each(FanMode::automatic));
+}
+
+// An installer need not be the client that holds the fans. They are given back all the same, and
+// the times are those of a request from the holder.
+TEST_P(Upgrade, givesTheFansBackForAClientThatDoesNotHoldThem) {
+    const DaemonHarness::Connection other = harness.daemon->listener.connect();
+    shutDown(other);
+    harness.advance(1s);
+    EXPECT_THAT(repliedAt, ElementsAre(1s));
+    EXPECT_THAT(modesAtReply, Each(FanMode::automatic));
+    EXPECT_EQ(harness.end(), (ProcessEnd{.time = 1200ms, .status = 0}));
     EXPECT_THAT(harness.lines(), ElementsAre(listening, processExit));
     EXPECT_THAT(harness.modes(), Each(FanMode::automatic));
 }
@@ -108,6 +124,20 @@
     EXPECT_EQ(harness.end(), (ProcessEnd{.time = 1200ms, .status = 0}));
 }
 
+// The holder asks at 1 s and the other client at 1150 ms. Both are answered at once, and the exit
+// stays 200 ms after the first request.
+TEST_P(Upgrade, askedForByTwoClientsIsAcknowledgedTwiceAndEndsOnce) {
+    const DaemonHarness::Connection other = harness.daemon->listener.connect();
+    shutDown();
+    harness.advance(150ms);
+    shutDown(other);
+    harness.advance(1s);
+    EXPECT_THAT(repliedAt, ElementsAre(1s, 1150ms));
+    EXPECT_THAT(modesAtReply, Each(FanMode::automatic));
+    EXPECT_EQ(harness.end(), (ProcessEnd{.time = 1200ms, .status = 0}));
+    EXPECT_THAT(harness.lines(), ElementsAre(listening, processExit));
+}
+
 // The clock advances 50 + 149 + 1 = 200 ms in total. That brings it exactly to the 1200 ms end, so
 // the command runs inside the 200 ms window.
 TEST_P(Upgrade, commandsInTheMeantimeAreCarriedOutAndUndoneByTheExit) {
@@ -147,6 +177,18 @@
     EXPECT_THAT(harness.modes(), Each(FanMode::automatic));
 }
 
+TEST_P(Upgrade, goesOnWhenTheHolderLeavesAfterAnotherClientAsked) {
+    const DaemonHarness::Connection other = harness.daemon->listener.connect();
+    shutDown(other);
+    harness.advance(100ms);
+    // The holder leaves halfway between the reply and the exit, which must not move the exit.
+    client->end();
+    harness.advance(1s);
+    EXPECT_THAT(repliedAt, ElementsAre(1s));
+    EXPECT_EQ(harness.end(), (ProcessEnd{.time = 1200ms, .status = 0}));
+    EXPECT_THAT(harness.modes(), Each(FanMode::automatic));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Upgrade, testing::Range(std::uint64_t{0}, std::uint64_t{21}));
 
 }  // namespace
